Several tests of the strict JSON parse compare only the text or the number of a parsed value and never its kind. A string that comes back as a number with the same text would still pass, even where the comment says that a string stays a string. The huge-number test also indexes into a nested object and list without checking their sizes, and the repeated-key test counts the kept pairs but doesn't look at them. These tests should fail with a clear message when kind, size or content is wrong. The parser itself must not change.

The weakness comes from the shape of json::Wert. It is a plain struct with one field per kind: art says what was parsed, while text, zahl, liste and objekt exist in every value. Reading text or zahl is therefore always possible, and a matching payload does not prove that the value has the matching kind.

The huge-number test shows this most clearly. It compares w->liste[2].text with "1e400" and comments that a string stays a string. Suppose the parser took the quoted "1e400" for a number, set art to AndereZahl and kept the characters in text. The present line passes, although this is exactly the confusion it is meant to catch. The check on the 7 has the same hole: an AndereZahl whose zahl field happens to hold 7 satisfies it. The escape test and the lookup of the repeated key "a" also compare a payload alone.

The second problem is the path w->liste[1].objekt[1].second.liste[0]. Only the outer list has its size asserted. If a regression dropped the member "b", or the 7 from its list, the test would index past the end of a vector. That is undefined behaviour, so the run might crash or read garbage instead of reporting a failed expectation. Assertions on kind and size at each level turn this into an ordinary failure.

The third problem is in the repeated-key test. It asserts that objekt has three entries and that the lookup of "a" gives 3, but it doesn't check what the three entries are. A parser that wrote the later value over the earlier one and still kept three pairs would produce a:3, b:2, a:3. The present size and lookup checks both accept that. The header promises every key as it came, in order, and code that wants to reject repeats depends on it, so the test should pin down each key with its own value.

For the payload checks I add two small helpers, ist_text and ist_zahl, in the anonymous namespace. Each looks at art first and at the payload second. Writing a separate EXPECT_EQ on art beside every payload check would also work, but it doubles those lines and makes it easy to forget one half next time, which is how the gap arises in the first place.

The helpers return testing::AssertionResult instead of running expectations themselves. With expectations inside a void helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart without extra traces. With EXPECT_TRUE around the returned result, the failure names the calling line and prints the helper's message. Texts go through testing::PrintToString, which makes quotes, backslashes and a NUL readable; that matters for the emoji text with its embedded NUL. The expected text is a const std::string&, so the explicit length of 6 in that test still carries the NUL into the comparison.

Take the quoted "1e400" again, wrongly returned as AndereZahl with text "1e400". The present comparison sees two equal strings and passes. ist_text sees that art is not Text and fails with "art is 3, not Text", since AndereZahl is the fourth enumerator and counts from 0. For the overwritten pair, the present test passes with 3 entries, while ist_zahl on the first pair fails with "zahl is 3, not 1".

In the nested tree I bind references to the object and to the list under "b", so that the assertions read in the order of descent. Kind and size use ASSERT_EQ because the indexing after them depends on both. A failure there ends this test early, just as the assertion on the outer list does. The first member, -1e999, also gets a check now, for its key and for being AndereZahl, because nothing looks at it at present. In the second list the elements at index 1 and 3, 1e400 and -2e999, get the same kind check; they are the huge numbers between the strings, so they show that the strings end where they should.

All of these expectations should hold for the parser as it stands. Quoted values are Art::Text by the header's definition, 7, 1, 2 and 3 are plain non-negative integers and so Art::Zahl, and exponent forms beyond double's range are AndereZahl, which the neighbouring checks already expect for 1e400.

Nothing outside the tests has to change. Existing expectations are either kept or replaced by a stricter form that still compares the same payload, so no check becomes weaker. The helpers need no new include, because json.hpp already brings in the integer and string types and the test header supplies AssertionResult.

@@ -30,6 +30,26 @@
     for (int i = 0; i < tiefe; ++i)
         t += zu;
     return t;
+}
+
+// A Wert has a field for every kind at once, so a matching text or number alone doesn't tell what
+// was parsed. These two look at the kind first. They return a result instead of checking on their
+// own, so that a failure names the line of the caller.
+testing::AssertionResult ist_text(const json::Wert& w, const std::string& text) {
+    if (w.art != json::Wert::Art::Text)
+        return testing::AssertionFailure() << "art is " << static_cast<int>(w.art) << ", not Text";
+    if (w.text != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(w.text)
+                                           << ", not " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ist_zahl(const json::Wert& w, std::uint64_t zahl) {
+    if (w.art != json::Wert::Art::Zahl)
+        return testing::AssertionFailure() << "art is " << static_cast<int>(w.art) << ", not Zahl";
+    if (w.zahl != zahl)
+        return testing::AssertionFailure() << "zahl is " << w.zahl << ", not " << zahl;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     EXPECT_EQ(w->objekt[0].first, "k\xC3\xA4y");
     // The length is needed because the text contains a NUL: four bytes for the emoji, one for the
     // NUL and one for the slash make 6.
-    EXPECT_EQ(w->objekt[0].second.text, std::string("\xF0\x9F\x98\x80\0/", 6));
+    EXPECT_TRUE(ist_text(w->objekt[0].second, std::string("\xF0\x9F\x98\x80\0/", 6)));
 }
 
 // Zahl is for plain digits up to 2^64 - 1. A sign, a fraction, an exponent or a larger value makes
@@ -164,19 +184,30 @@
     EXPECT_EQ(w->liste[0].art, json::Wert::Art::AndereZahl);
     // The path leads through the object at index 1 to its second member "b", whose list starts
     // with the 400 nines.
-    EXPECT_EQ(w->liste[1].objekt[1].second.liste[0].art, json::Wert::Art::AndereZahl);
-    EXPECT_EQ(w->liste[1].objekt[1].second.liste[1].zahl, 7u);
-    EXPECT_EQ(w->liste[2].text, "1e400"); // a string stays a string
+    const json::Wert& o = w->liste[1];
+    ASSERT_EQ(o.art, json::Wert::Art::Objekt);
+    ASSERT_EQ(o.objekt.size(), 2u);
+    EXPECT_EQ(o.objekt[0].first, "a");
+    EXPECT_EQ(o.objekt[0].second.art, json::Wert::Art::AndereZahl);
+    EXPECT_EQ(o.objekt[1].first, "b");
+    const json::Wert& b = o.objekt[1].second;
+    ASSERT_EQ(b.art, json::Wert::Art::Liste);
+    ASSERT_EQ(b.liste.size(), 2u);
+    EXPECT_EQ(b.liste[0].art, json::Wert::Art::AndereZahl);
+    EXPECT_TRUE(ist_zahl(b.liste[1], 7));
+    EXPECT_TRUE(ist_text(w->liste[2], "1e400")); // a string stays a string
     EXPECT_EQ(w->liste[3].art, json::Wert::Art::AndereZahl);
     // Strings keep their digits, whatever quotes and backslashes stand around them.
     auto t = json::parsen(R"(["\"1e400",1e400,"a\\",-2e999,"1E999\\\"x",12345678901234567890123])");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->liste.size(), 6u);
-    EXPECT_EQ(t->liste[0].text, "\"1e400");
+    EXPECT_TRUE(ist_text(t->liste[0], "\"1e400"));
+    EXPECT_EQ(t->liste[1].art, json::Wert::Art::AndereZahl);
     // The source holds an escaped backslash right before the closing quote. Taking that quote as
     // escaped would pull the following -2e999 into the text.
-    EXPECT_EQ(t->liste[2].text, "a\\");
-    EXPECT_EQ(t->liste[4].text, "1E999\\\"x");
+    EXPECT_TRUE(ist_text(t->liste[2], "a\\"));
+    EXPECT_EQ(t->liste[3].art, json::Wert::Art::AndereZahl);
+    EXPECT_TRUE(ist_text(t->liste[4], "1E999\\\"x"));
     EXPECT_EQ(t->liste[5].art, json::Wert::Art::AndereZahl);
     // Many of them cost one extra parse, not one each.
     std::string viele = "[1e400";
@@ -219,9 +250,16 @@
     auto w = json::parsen(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->objekt.size(), 3u);
+    // Each pair stands where it came and has its own value, the first "a" included.
+    EXPECT_EQ(w->objekt[0].first, "a");
+    EXPECT_TRUE(ist_zahl(w->objekt[0].second, 1));
+    EXPECT_EQ(w->objekt[1].first, "b");
+    EXPECT_TRUE(ist_zahl(w->objekt[1].second, 2));
+    EXPECT_EQ(w->objekt[2].first, "a");
+    EXPECT_TRUE(ist_zahl(w->objekt[2].second, 3));
     const json::Wert* a = json::mitglied(*w, "a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->zahl, 3u); // the last one counts
+    EXPECT_TRUE(ist_zahl(*a, 3)); // the last one counts
     EXPECT_EQ(json::mitglied(*w, "c"), nullptr);
     // The value of the first pair is the number 1; looking up a key in something that is no object
     // gives nullptr.
